The room name column shows a folder's stored room name byte for byte. A name made only of spaces leaves the cell blank instead of showing the unknown-room text, padding around a name is shown as part of it, and a tab or line break inside a name reaches the row.

Please show room names without leading or trailing blanks, counting the double-byte space as a blank. Show each control character inside a name as one space, and treat an all-blank name as unknown. Spaces within a name should stay, so that users always see a readable room.

RoomNameText takes the stored name from dir.RoomName(room) and makes one decision about it: if name.empty() is true, it returns the unknown-room text in the current voice, and otherwise it converts the bytes with plat::Cp932ToUtf8. The fallback therefore works only for a name of zero bytes. A name of four 0x20 bytes is not empty, so it is converted to four spaces, and the user sees a blank cell where the unknown-room text belongs.

The same lines pass on whatever surrounds a real name. The names come from the folder's MES.LOG, a file that the host writes, and a room table in such a file may well pad its names. I still have to check whether LoadRoomNames already strips some of that padding. Even if it does, SetRoomName accepts any bytes for a room with a slot, so the place that turns a name into display text is a sensible place to settle how blanks are shown.

I have to define a blank for CP932 text. The space 0x20 is one, and so are the control bytes below it and DEL at 0x7F. The double-byte space, 0x81 0x40, has to count as well, because Japanese text is often padded with it. Blanks at either end go. Inside a name, an ordinary or double-byte space stays exactly as it is, since it may belong to the name, but a control byte such as a tab or line feed becomes one ordinary space. This matters beyond the window, because kiv-batch builds its rows with the same RebuildRows and each row text is meant to be a single line.

The trap is that CP932 can't be trimmed byte by byte from the end. The bytes 0x83 0x81 0x40 are the katakana メ followed by an at sign, yet their last two bytes look like a double-byte space. A backward comparison would cut them off and leave a lone lead byte, which turns into a replacement character. I therefore walk the name from the front, one character at a time, using plat::IsCp932LeadByte, which platform/encoding.h already provides. The walk remembers the length of the result after the last character that is not blank, and cutting the result to that length removes the trailing blanks.

Trimming the UTF-8 text after the conversion is the obvious alternative, and it would avoid the lead-byte question. I prefer to work on the stored bytes because the choice between the name and the fallback is already made there, before any conversion. It also means the result does not depend on how Cp932ToUtf8 treats control bytes, which its declaration does not say. Changing the stored name in CDirectory would be wrong for this purpose, since other code may want the bytes as MES.LOG holds them.

Damaged names need some care. A lead byte at the very end of the name, or one followed by a byte below 0x40, can't start a valid pair, so I take it as a single character that is not blank. It stays in the name, and Cp932ToUtf8 can still turn it into U+FFFD. A space after such a stray lead byte is then judged by itself, so it is trimmed when it ends the name. An empty name never enters the loop and comes out empty, so it takes the fallback as it does today.

Two inputs show the difference. For the bytes of "FREE" followed by 0x81 0x40 twice, the present code returns "FREE" with two ideographic spaces after it, and the new code returns "FREE". For a name of four 0x20 bytes, the present code returns four spaces. The new code skips all four while the result is still empty, finds name.empty() true, and returns the kStrUnknownRoomName text filled with the user's name and honorific. A name such as "A", tab, "B" changes from holding the tab to "A B".

The signature of RoomNameText stays the same, so its callers compile unchanged, and a name without control bytes or outer blanks gives the same text as before. The local name becomes a value instead of a reference, because the tidied text is a new string. The helpers go into an unnamed namespace, since no other file needs them, and the file names the standard headers they use. The comment on the fallback has to say that an all-blank name takes it too.

Tests should pin down a name padded on both sides with ordinary and double-byte spaces, a name made only of each kind, and a name with a space of either kind in the middle, which must survive. They should also cover a tab between two letters, and above all the bytes 0x83 0x81 0x40, which must still come out as メ followed by an at sign. A name ending in a lone lead byte is worth a case as well, so that damage stays visible instead of being trimmed away.

@@ -1,15 +1,66 @@
 /*
  * Turns a folder's log entries into the log list's row texts and icon, and redraws or rebuilds
  * rows through the rows port; RedrawEntryRow and RebuildRows both go through InsertEntryRow, the
- * first carrying over a row's selection and focus.
+ * first carrying over a row's selection and focus. Room names are shown tidied: without the blanks
+ * around them, and on one line.
  */
 #include "commands/entry_row.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages/companion_mode.h"
 #include "model/directory.h"
 #include "model/file_entry.h"
 #include "platform/encoding.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The double-byte space of CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The character at byte i of a CP932 text. A lead byte without a byte that can follow it counts as
+// a character of its own.
+std::string_view Cp932CharAt(std::string_view text, std::size_t i) {
+  const bool isPair = plat::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return text.substr(i, isPair ? 2 : 1);
+}
+
+// Whether a character shows nothing: a space of either width or a control byte.
+bool IsBlankChar(std::string_view ch) {
+  if (ch.size() == 2) return ch == kWideSpace;
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// A CP932 room name without the blanks around it; a control byte inside it becomes a space.
+std::string TidyRoomName(std::string_view name) {
+  std::string out;
+  std::size_t end = 0;  // length of out up to its last character that is not blank
+  // The walk goes forward: seen from the end, the trail byte of one character and an "@" after it
+  // can look like the double-byte space.
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view ch = Cp932CharAt(name, i);
+    i += ch.size();
+    if (!IsBlankChar(ch)) {
+      out += ch;
+      end = out.size();
+    } else if (!out.empty()) {
+      if (ch.size() == 1) {
+        out += ' ';
+      } else {
+        out += ch;
+      }
+    }
+  }
+  out.resize(end);
+  return out;
+}
+
+}  // namespace
 
 std::string GroupedSize(std::uint64_t size) {
   const std::string t = std::to_string(size);
@@ -40,9 +91,9 @@
 }
 
 std::string RoomNameText(const CDirectory& dir, int room, const CompanionMode& mode) {
-  const std::string& name = dir.RoomName(room);
-  // An empty name falls back to the voice's unknown-room text, filled with the user's name and
-  // honorific.
+  const std::string name = TidyRoomName(dir.RoomName(room));
+  // A name that is empty or all blanks falls back to the voice's unknown-room text, filled with the
+  // user's name and honorific.
   if (name.empty()) return FormatCompanionText(mode, ids::kStrUnknownRoomName, mode.m_strUserName, mode.m_strHonorific);
   return plat::Cp932ToUtf8(name);
 }
